Simplify three parts of SubstitutionHelper that work out the same thing more than once. Scanning asks twice whether a found macro's kind has to be filled in. Filling in a clipboard macro mixes the placeholder, captured text and fresh text in one variable, then tests again which of them it holds. Joining ticked options looks at the list type twice to choose between bullets and dashes. This makes the rules harder to follow and easy to change in one spot but not the other. Each should be decided once, with the same results, flags and signals as today.

The three places share one weakness: a fact is established, dropped, and then worked out again a few lines later. In scanSnippetMacros, macroTypesThatNeedToBeFilledIn().contains(found.type) guards the label lookup, and the same call appears again after the Macro is appended, only to set needsInput. Because the flag is set that late, the path that joins an existing answer skips it, and a two-line comment has to argue why that is harmless.

If needsInput is set as the first statement inside the guarded block, the second call and the comment both become unnecessary. The result is the same. A macro of a fill-in kind either becomes a new answer, which sets the flag today, or joins an earlier answer with the same non-empty label. Only fill-in kinds get a label, so that earlier answer has already set the flag. A kind outside the list never enters the block and never sets the flag, just as now.

clipboardReplacement is the least direct of the three. It starts with candidate equal to the placeholder and perhaps overwrites it with the captured text or a fresh read. It then tests candidate for blankness, and finally checks m_currentClipboardContent again and compares candidate with the placeholder to work out whether a capture is due. By then the variable has lost its origin, so the last condition has to reconstruct it. Early returns keep the origin plain: the placeholder when content is not wanted, the captured text when there is one, and the placeholder again when the read gives nothing.

All three of those early returns bypass the blank test, so I need to be sure it can never matter for them. The placeholder is a bracketed title, and isBlank accepts only tabs and space separators, so the brackets alone make it non-blank whatever the translation. Captured text is assigned in this function only after the blank test has passed, so it is not blank either, as long as nothing else assigns the member. As far as I know, the only other write is the reset when the text is replaced.

One comparison looks redundant but has to stay. If the user has copied exactly the placeholder's characters, the present code inserts them without capturing them, and the next call reads the clipboard again. Dropping the comparison in favour of capturing every non-blank read would freeze that text until the snippet text changes. That is a small difference in behaviour, and this work should cause none, so the fresh text is still compared with clipboardPlaceholder() before it is stored.

As an example, take a clipboard holding "from the clipboard", with showClipboardContent true and nothing captured. Today candidate goes from the placeholder to that string, passes the blank test, is stored, and is returned. With the early returns, text holds the string from the start, is stored for the same reason, and is returned. If the clipboard holds two spaces instead, both versions return nothing when showAllMacros is unset and the bracketed clipboard title when it is true or false, and neither version stores anything.

multipleChoiceText has a switch over multipleChoiceType() in which both list cases merely break, followed by a conditional that asks for the type again to pick the marker. I would let the switch choose the marker and move the joining into a small file-local function that takes the titles and the marker. The dashed case still breaks out to the final return, so a value outside the enumeration would keep producing dashes, as it does now, and the function ends in a return without an artificial fallback. With A and C ticked, a dashed list gives "- A", a line break and "- C" both before and after, and a bulleted list gives the same shape with the bullet character. With nothing ticked, the loop prepends nothing and the join is an empty string in both versions.

I considered joining with a line break plus the marker and prepending the marker once, which would avoid the loop. It would need a special case for an empty list, though, because otherwise a lone marker would replace the macro when nothing is ticked. Prepending to each title handles that case without a condition. A member function is no better, since it would need a declaration in the header and the joining uses no state of the helper.

The signals deserve the same care as the returned text. setContainsClipboardMacro(true) remains the first statement of clipboardReplacement, ahead of every return, so the flag is still raised when only the placeholder is inserted. In the scan, needsInput is a local variable, so setting it earlier in the loop is invisible to anyone listening.

The tests worth having pin down the branches that now return separately. They should check that a second assembly inserts the captured text even after the clipboard has changed. They should also check that a blank clipboard or an absent text leaves nothing captured, and that copied text equal to the placeholder is read afresh next time. For the options, one case per list type plus an empty selection is enough. For the scan, two text fields sharing a label should still give one answer and report that input is needed.

@@ -44,6 +44,15 @@
 QString bracketed(const QString& title)
 {
     return QStringLiteral(" [") + title + QStringLiteral("] ");
+}
+
+// Each line behind the marker, with no break at the end: A and C with "- " give "- A", a line
+// break and "- C". No lines give an empty string.
+QString markedList(QStringList lines, const QString& marker)
+{
+    for (QString& line : lines)
+        line.prepend(marker);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -132,6 +141,7 @@
         scannedTo = range.end();
         QString label;
         if (macroTypesThatNeedToBeFilledIn().contains(found.type)) {
+            needsInput = true;
             label = m_interpreter.attributeValue(QStringLiteral("name"), macroString).value_or(QString());
             // Only the label is compared. A later macro joins the first answer with that label and
             // is filled with its value, and its own default is not used.
@@ -141,14 +151,10 @@
             // the kinds that carry no label.
             if (!label.isEmpty() && shared != macros.end()) {
                 (*shared)->appendRange(range);
-                // needsInput is already true here: only kinds that need an answer get a label, so
-                // the first holder of this one set it.
                 continue;
             }
         }
         macros.append(new Macro(found.type, macroString, label, {range}, &m_interpreter, this));
-        if (macroTypesThatNeedToBeFilledIn().contains(found.type))
-            needsInput = true;
     }
     // Deferred deletion keeps the old answers valid for views that still hold them while the
     // signals below are handled.
@@ -231,28 +237,27 @@
                                                                 bool showClipboardContent)
 {
     setContainsClipboardMacro(true);
-    QString candidate = clipboardPlaceholder();
-    // A captured text wins over a fresh read, and the placeholder remains if neither gives
-    // anything or content is not wanted.
-    if (showClipboardContent) {
-        if (m_currentClipboardContent)
-            candidate = *m_currentClipboardContent;
-        else if (const std::optional<QString> text = readClipboard())
-            candidate = *text;
-    }
-    if (isBlank(candidate)) {
+    if (!showClipboardContent)
+        return clipboardPlaceholder();
+    // Captured once per text, so that later assemblies insert what the first one did. Only text
+    // that passed the blank test below is ever captured.
+    if (m_currentClipboardContent)
+        return m_currentClipboardContent;
+    const std::optional<QString> text = readClipboard();
+    if (!text)
+        return clipboardPlaceholder();
+    if (isBlank(*text)) {
         // As with the other kinds, unset leaves the macro in place; but here both true and false
         // give the bracketed title.
         if (!showAllMacros)
             return std::nullopt;
         return bracketed(title(MacroType::clipboard));
     }
-    // Captured once per text, so that later assemblies insert what the first one did.
-    if (!m_currentClipboardContent && candidate != clipboardPlaceholder())
-        m_currentClipboardContent = candidate;
     // A blank clipboard and the placeholder are never captured, so a later assembly tries the
     // clipboard again.
-    return candidate;
+    if (*text != clipboardPlaceholder())
+        m_currentClipboardContent = text;
+    return text;
 }
 
 QString SubstitutionHelper::multipleChoiceText(const Macro& macro) const
@@ -267,17 +272,11 @@
     case MultipleChoiseType::separator:
         return checked.join(macro.separator());
     case MultipleChoiseType::bulletedList:
+        return markedList(checked, QStringLiteral("\u2022 "));
     case MultipleChoiseType::dashedList:
         break;
     }
-    // Ticking A and C in a dashed list gives "- A", a line break and "- C", with no break at the
-    // end.
-    const QString marker = macro.multipleChoiceType() == MultipleChoiseType::bulletedList
-                               ? QStringLiteral("\u2022 ")
-                               : QStringLiteral("- ");
-    for (QString& line : checked)
-        line.prepend(marker);
-    return checked.join(u'\n');
+    return markedList(checked, QStringLiteral("- "));
 }
 
 std::optional<QString> SubstitutionHelper::readClipboard() const
